The panel tests barely test what happens when a dialog is cancelled. The canvas colour test cancels a dialog that still holds the colour already in use, and the raster test cancels one that names a file which cannot load. A handler that overlooked the cancellation could pass both.

Cancelling should be tested with an answer that would visibly change something. Cover the canvas colour, the font colour, a light's "Change Color", opening and saving a raster picture, adding a texture, and the real colour dialog. In each case the earlier state must survive. The program itself stays as it is.

I start from what the two cancellation checks prove today. In the colour test, `Answers.ColorChosen` goes to false, `stBkColor` is clicked again, and `FCanvasColor` is expected to be 0x00336699. The swatch already shows 0x00336699 at that point, and `Answers.Color` still holds the same value, because nothing assigns it in between. The old state and the state a faulty handler would produce are therefore identical.

The raster test has the same weakness in another form. Just before the cancelled dialog, `Answers.FileName` is set to `junk`, and the test has already shown that choosing this file leaves the "99" marker in `edBmpW`. The cancelled click then reuses that name. If `Button3` ignored the cancellation and tried to load the file, the load would fail, the picture would keep its 40 by 30 size and the test would still pass.

The remedy is the same for both: the cancelled dialog has to carry an answer that would leave a trace if it were applied. For a colour, that is a value different from the current one. For a picture, it is a readable file whose size and colour differ from the loaded picture, or a file name that would appear on disk.

My first idea is to keep using `Answers` and only change the colour or file name before the cancelled click. That leaves one doubt. I would have to check whether the fixture's stand-in dialog passes the value on to the handler when it reports a cancellation. If it returns false without filling in the value, a handler that ignores the result works with whatever it had before, and the check may be just as blind as it is now.

So I let the test own the cancelled dialog. `Form->Dialogs` is a public `TDialogSeam`, and its `ChooseColor` and `ChoosePicture` members are plain `std::function` objects. A helper can therefore install a function that writes the offered value and returns false. The seam promises a chosen colour or file only together with true, so a handler has no business using a value that comes with false. This is the hardest form of the question the test wants to ask.

I put two helpers in `PanelHandlersTest`, `CancelColour` and `CancelPicture`, because six hand-written cancellations would repeat the same swap and restore. Each one copies the whole seam, replaces one member, runs the click and puts the copy back before it checks anything. The code after the call gets its dialogs from `Answers` again. The class still has no set-up of its own, so the comment above it stays true.

Both helpers also check two things that the callers would otherwise have to repeat. The dialog must open exactly once, because a click that never reaches a dialog would make every "nothing changed" check pass for the wrong reason. The list in `Answers.Messages` must be the same before and after, so cancelling shows no message box. I compare against a copy rather than expect an empty list, since a test may already have collected messages of its own.

For the canvas, the helper offers 0x00FFFFFF. With the present lines, a handler that ignores the cancellation sets 0x00336699 over 0x00336699, and the check passes. With the new lines, the same handler sets 0x00FFFFFF, and the check for 0x00336699 fails. I also check the swatch's face and its caption colour 0x00CC9966, because the handler writes those as well. `Answers.ColorChosen` no longer has to be switched off and on around this step.

The font colour gets the same treatment once green has been chosen. Pure red, 0x000000FF, is offered and cancelled, and the font colour, the button face and the caption 0x00FF00FF must all stay as they were. For "Change Color" I use the moment after the colour reset, when the first light is selected. The offered colour is the item's own colour with its three channels inverted. An inverted byte never equals the original byte, so this works for any default palette, and I need not assume what the first light's colour is.

For the raster tab, I save a green 24 by 18 picture and offer its path to the cancelled Open dialog. Under the present lines, a handler that disregards the cancellation tries to load `junk` and changes nothing. Under the new lines, it loads a picture of 24 by 18, which breaks the existing check for 40 by 30, overwrites the "99" in the width edit and turns the sampled pixel green. I check the pixel in both `RasterPicture` and `Image1`, so a change to only the preview is caught too.

Saving needs a little more care, because a faulty handler could write to either of two names: the one just offered, or the one used last. I delete `dir.v2/shot.jpg` after its own check and offer `dir.v2/unsaved` in the same folder. After the cancelled click the folder must be empty, which covers both names whatever extension the handler adds. This step may leave the offered name in the request the window remembers. That should be harmless, because the cancelled dialog should be the last one Save opens in this test, but it is the one side effect I keep in mind.

For textures, the cancelled dialog offers `blue.png`, and the very next step adds that same file by choosing it. That order is deliberate: the later success shows that the file is a good one, so the unchanged count of `count - 1` can only come from the cancellation. I check both the texture list and the list box, since the two have to agree.

These cases all replace the dialog, so they say nothing about whether the real one reports a cancellation correctly. The last test already accepts a real `QColorDialog` with the colour (1, 2, 3). I open it a second time, pick (200, 100, 50) and call `reject`. The swatch and the canvas must still be 0x00030201. If the real seam answered true after a rejection, the canvas would become 0x003264C8, so the two outcomes are easy to tell apart.

No existing expectation is dropped: the old checks on the canvas colour and the picture size remain, and they now run against an answer that could break them. The window's handlers are not touched. What I rely on is that each handler asks the seam into a value it applies only after true, which is probably how they all work, because the seam's description gives a cancelled dialog no result to use. A handler that passed its live state straight into the dialog would fail here, and I would want to know about that too.

@@ -58,7 +58,47 @@
 
 // No set-up of its own: each test starts from what WindowFixture gives, without the window
 // activation the key tests ask for.
-class PanelHandlersTest : public WindowFixture {};
+class PanelHandlersTest : public WindowFixture {
+ protected:
+  // Has Open raise the colour dialog and cancels it while Offered is picked in it. Offered is
+  // handed over together with the refusal, so a handler that overlooks the refusal applies a
+  // colour the caller can tell from the present one. Exactly one dialog opens and no message is
+  // shown; Answers neither answers nor counts this dialog.
+  template <class F>
+  void CancelColour(TColor Offered, F&& Open) {
+    const TDialogSeam answered = Form->Dialogs;
+    const QStringList messages = Answers.Messages;
+    int opened = 0;
+    Form->Dialogs.ChooseColor = [&](TColor& Chosen) {
+      ++opened;
+      Chosen = Offered;
+      return false;
+    };
+    Open();
+    Form->Dialogs = answered;
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Answers.Messages, messages);
+  }
+
+  // The same for the picture dialogs: Offered is the file picked when the dialog is cancelled,
+  // with the first pair of the filter.
+  template <class F>
+  void CancelPicture(const QString& Offered, F&& Open) {
+    const TDialogSeam answered = Form->Dialogs;
+    const QStringList messages = Answers.Messages;
+    int opened = 0;
+    Form->Dialogs.ChoosePicture = [&](QFileDialog*, TPictureDialog& Request) {
+      ++opened;
+      Request.FileName = Offered;
+      Request.FilterIndex = 1;
+      return false;
+    };
+    Open();
+    Form->Dialogs = answered;
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Answers.Messages, messages);
+  }
+};
 
 TEST_F(PanelHandlersTest, CheckAllRaisesOnlyTheHandlersOfBoxesThatChange) {
   // The first click checks every box in the display group; each box that was unchecked raises its
@@ -117,11 +157,12 @@
   // gives 0xCC9966.
   EXPECT_EQ(Form->stBkColor->FontColor(), 0x00CC9966);
 
-  Answers.ColorChosen = false;  // cancelled: nothing changes
-  QTest::mouseClick(Form->stBkColor, Qt::LeftButton);
+  // Cancelled while white is picked: the canvas and its swatch keep the colour chosen before.
+  CancelColour(0x00FFFFFF, [] { QTest::mouseClick(Form->stBkColor, Qt::LeftButton); });
   EXPECT_EQ(GLManager->FCanvasColor, 0x00336699);
-
-  Answers.ColorChosen = true;
+  EXPECT_EQ(Form->stBkColor->Color(), 0x00336699);
+  EXPECT_EQ(Form->stBkColor->FontColor(), 0x00CC9966);
+
   // Pure green; its complement, expected as the caption colour below, is 0xFF00FF.
   Answers.Color = 0x0000FF00;
   const int paints = Form->FramesRequested;
@@ -130,6 +171,12 @@
   EXPECT_EQ(Form->btnFontColor->Color(), 0x0000FF00);
   EXPECT_EQ(Form->btnFontColor->FontColor(), 0x00FF00FF);
   EXPECT_EQ(Form->FramesRequested, paints);  // the font colour shows at the next frame
+
+  // Cancelled while red is picked: the font and its button stay green.
+  CancelColour(0x000000FF, [] { Form->btnFontColor->click(); });
+  EXPECT_EQ(GLManager->GetFontColor(), 0x0000FF00);
+  EXPECT_EQ(Form->btnFontColor->Color(), 0x0000FF00);
+  EXPECT_EQ(Form->btnFontColor->FontColor(), 0x00FF00FF);
 
   // Colour 0 and one more click leave the canvas black for the tests that follow.
   Answers.Color = 0;
@@ -414,6 +461,16 @@
   EXPECT_EQ(Form->ckbxLights->ItemColor(1), GLColorToColor(defaults[1].Diffuse));
   // After the reset the selection is back on the first light.
   EXPECT_EQ(Form->ckbxLights->ItemIndex(), 0);
+
+  // "Change Color" cancelled: the selected light and its list item keep their colour. The
+  // complement is picked, which differs from the present colour in every channel.
+  const TColor resetColor = Form->ckbxLights->ItemColor(0);
+  const TGLColor4f resetDiffuse = GLLighter->GetDiffuse(0);
+  CancelColour(resetColor ^ 0xFFFFFF, [] { Form->ChangeColor1->trigger(); });
+  EXPECT_EQ(Form->ckbxLights->ItemColor(0), resetColor);
+  EXPECT_FLOAT_EQ(GLLighter->GetDiffuse(0).R, resetDiffuse.R);
+  EXPECT_FLOAT_EQ(GLLighter->GetDiffuse(0).G, resetDiffuse.G);
+  EXPECT_FLOAT_EQ(GLLighter->GetDiffuse(0).B, resetDiffuse.B);
 
   // Lighting and two-sided lighting follow their boxes.
   Form->ckbxLightOn->setChecked(false);
@@ -621,10 +678,16 @@
   Answers.FileName = junk;
   Form->Button3->click();
   EXPECT_EQ(Form->edBmpW->text(), QStringLiteral("99"));
-  // A cancelled dialog.
-  Answers.PictureChosen = false;
-  Form->Button3->click();
-  Answers.PictureChosen = true;
+  // A cancelled dialog, with a file picked that would load: its size and colour differ from the
+  // picture on the tab, so loading it would show in each check below.
+  QImage green(24, 18, QImage::Format_RGB888);
+  green.fill(Qt::green);
+  const QString unopened = TempPath(QStringLiteral("green.png"));
+  ASSERT_TRUE(green.save(unopened, "PNG"));
+  CancelPicture(unopened, [] { Form->Button3->click(); });
+  EXPECT_EQ(Form->edBmpW->text(), QStringLiteral("99"));
+  EXPECT_EQ(Form->RasterPicture.pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(Form->Image1->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(Form->RasterPicture.size(), QSize(40, 30));
   EXPECT_TRUE(Answers.Messages.isEmpty());
 
@@ -678,6 +741,13 @@
   Form->Button4->click();
   EXPECT_TRUE(QFileInfo::exists(TempPath(QStringLiteral("dir.v2/shot.jpg"))));
 
+  // A cancelled Save dialog writes neither the name picked in it nor the last one again: the
+  // folder of both, emptied first, stays empty.
+  ASSERT_TRUE(QFile::remove(TempPath(QStringLiteral("dir.v2/shot.jpg"))));
+  CancelPicture(TempPath(QStringLiteral("dir.v2/unsaved")), [] { Form->Button4->click(); });
+  EXPECT_TRUE(QDir(TempPath(QStringLiteral("dir.v2"))).isEmpty());
+  EXPECT_EQ(Form->RasterPicture.size(), QSize(20, 10));
+
   // Add to Tex: a new "TBitmap%d" entry from the picture, fitted to powers of two.
   const int count = GLTexturer->GetTextureCount();
   // The 20 by 10 picture is fitted to powers of two, 16 by 8, and the new entry is named from the
@@ -752,6 +822,10 @@
   QImage blue(64, 64, QImage::Format_RGB888);
   blue.fill(Qt::blue);
   ASSERT_TRUE(blue.save(TempPath(QStringLiteral("blue.png")), "PNG"));
+  // Cancelled first: the same file that is added below when it is chosen adds nothing here.
+  CancelPicture(TempPath(QStringLiteral("blue.png")), [] { Form->Button8->click(); });
+  EXPECT_EQ(GLTexturer->GetTextureCount(), count - 1);
+  EXPECT_EQ(Form->lbxTextures->count(), count - 1);
   Answers.FileName = TempPath(QStringLiteral("blue.png"));
   Form->Button8->click();
   ASSERT_EQ(Form->lbxTextures->count(), count);
@@ -796,5 +870,16 @@
   // QColor(1, 2, 3) is red 1, green 2, blue 3, stored with red in the low byte as 0x00030201.
   EXPECT_EQ(Form->stBkColor->Color(), 0x00030201);
   EXPECT_EQ(GLManager->FCanvasColor, 0x00030201);
+
+  // The real dialog cancelled after another colour was picked in it: the first choice stays.
+  QTimer::singleShot(100, [] {
+    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(200, 100, 50));
+    dialog->reject();
+  });
+  QTest::mouseClick(Form->stBkColor, Qt::LeftButton);
+  EXPECT_EQ(Form->stBkColor->Color(), 0x00030201);
+  EXPECT_EQ(GLManager->FCanvasColor, 0x00030201);
   VolumeScale = 1;
 }
